The Cursor on Target tests look at an event only in part. A refused event is checked for its uid alone, although the header promises that the caller's event is left unchanged on any error. The plain sample carries the same time and start, and one value for height and both errors, so fields mixed up between attributes could pass. Compare events field by field for refusals, for the written round trip and for the event read out of a stream. Add an event whose values are all distinct, check the client event's remaining fields, and cover a missing time, start or lat.

The weakness I want to close is in what the tests compare after a read. The loop over `kCases` sets `event.uid` to "kept", reads the case, and on a refusal checks that `event.uid` is still "kept". The header promises more than that: on any error, `event` is left unchanged. A reader that overwrites everything except the uid before it notices the error breaks that promise, and the loop accepts it.

The last case in the table shows this concretely. Its detail holds a track with course 'inf' and speed '1', and the expected error is `kNotFinite`. The bad number sits behind the event attributes and the point, so a reader that stores fields as it goes could already have put 32.5 into `latitude` when it refuses. With the present check the test still passes as long as the uid is stored last. If the event starts with latitude -12.5 and every field is compared afterwards, the same reader fails, and the message says which field moved.

The second weakness is the sample itself. `kPlain` has the same text, 2026-12-11T09:30:15Z, for both time and start, and 9999999.0 for hae, ce and le alike. If the reader took `startMs` from the time attribute, or `le` from ce, reading this text would give exactly the right event. No check can tell these fields apart on that input, however thorough it is, so the tests need an input in which the values differ.

I therefore want an event in which no two fields could be exchanged without notice. `fullEvent` describes it: start lies 1500 ms after time, stale lies 60000 ms after time, and hae, ce and le are 143.5, 9.5 and 7.25. Course is 270.5 and speed is 3.25. The matching XML is written by hand in the new test, with start="2026-12-13T09:30:16.750Z" next to time="2026-12-13T09:30:15.250Z". A reader that confuses the two now gives 1797154215250 where 1797154216750 is wanted.

The comparison itself belongs in one helper, `expectSameEvent`, which checks all sixteen members of `CotEvent`. An `operator==` would be shorter to call, but the type is declared in the header and a failing equality would only say that two structs differ. Separate expectations name the member and print both values. The helper also sets a trace with the wanted uid, because a failure inside it reports the helper's own line and not the caller's.

I considered comparing `cotEventXml` of both events instead, as the round trip already does. That costs a single line, but it routes the check through the writer. The writer leaves out a track without `hasTrack`, and it writes figures that are not finite as unknown, so differences in those members could vanish from the text. An error made symmetrically in writer and reader would vanish as well. Comparing the members directly avoids both problems.

For the doubles I use `EXPECT_DOUBLE_EQ`, which the client test already uses for its coordinates. It allows a few units in the last place, which is right for decimal text that has been parsed. None of the expected events holds a NaN, which matters because a NaN never compares equal to itself. The strings, the millisecond times and `hasTrack` are compared exactly.

The new test goes from the sparse event to the full one. It first reads `kPlain` and compares it with `plainEvent("u1")`, where `how` is empty because the text has no such attribute, and where the three figures are `kCotUnknown`. The default of `how` in the struct is "m-g", so `plainEvent` has to clear it explicitly. The callsign, the remarks and the track stay at their defaults, since the detail is empty.

Then it reads the full text into the same variable, and last it writes `fullEvent()` and reads that back. The order is deliberate. The hand-written text checks the reader without any help from the writer, so when the written form is read back in the third step, a difference points at the writer. I do not compare the written text literally here, because the round trip test next to it is the place that deals with the written form.

In that round trip test, the rewritten text is compared with `xml` once the remarks have been restored. I keep this check and follow it with a field comparison against `sent`. At that point only the remarks were expected to differ, and they have just been put back, so all members should agree. The comparison has to stand there and not later, because the next part of the test starts altering `sent`.

The refusal loop takes its starting event from `fullEvent()` instead of a default event with one changed uid. This matters as much as the comparison does. A default event has latitude 0 and unknown errors, and `kPlain` also gives unknown errors, so overwriting those members from the text would change nothing. The full event differs from `kPlain` in every member, which makes any stored value visible. The uid is still covered, because "full1" is not the "u1" of the sample. I add a trace with the first 300 characters of the case, as the field messages alone would not say which input failed.

The same table checks that a missing uid, type, stale or lon is refused as `kMissing`. The header also lists time, start and lat among the things an event must have, so I add one case for each. Each attribute name with its value is found once in `kPlain`, so the replacement removes the intended attribute. With time removed, for example, the event still has start and stale, and a reader that silently filled the gap from start would be caught by the wanted error.

Two smaller places gain from the same idea. The client event test ends with `hasTrack` and `course`, and I add the absolute time, the start, both errors and the speed. The value 1796981415250 is two days, or 172800000 ms, before the 1797154215250 used in `fullEvent`, which matches the dates 11 and 13 December at the same time of day. In the stream test, the event after the cut-short one is checked for its uid "u3" only. It now has to equal `plainEvent("u3")`, so a damaged event before it cannot leave other values behind.

I leave one thing unasserted. For accepted table cases the event also starts full now, but the header does not say what `course` and `speed` hold when no track is given, so I do not pin them on a reused event. In the new test `kPlain` is read into a fresh event, and the stream test also starts from a fresh one that the refused read must leave alone, so zero is the right expectation in both. Everything else that I expect follows from the header's description of the fields and errors, and the reader and writer themselves need no change.

@@ -38,6 +38,83 @@
     R"(<event version="2.0" uid="u1" type="a-f-G" time="2026-12-11T09:30:15Z" )"
     R"(start="2026-12-11T09:30:15Z" stale="2026-12-11T09:31:15Z"><point lat="32.5" )"
     R"(lon="-117.25" hae="9999999.0" ce="9999999.0" le="9999999.0"/><detail/></event>)";
+
+// Compares every field by itself, so that a failure names the one that differs.
+void expectSameEvent(const CotEvent& got, const CotEvent& want) {
+  SCOPED_TRACE("wanted uid: " + want.uid);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.how, want.how);
+  EXPECT_EQ(got.timeMs, want.timeMs);
+  EXPECT_EQ(got.startMs, want.startMs);
+  EXPECT_EQ(got.staleMs, want.staleMs);
+  EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+  EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+  EXPECT_DOUBLE_EQ(got.hae, want.hae);
+  EXPECT_DOUBLE_EQ(got.ce, want.ce);
+  EXPECT_DOUBLE_EQ(got.le, want.le);
+  EXPECT_EQ(got.callsign, want.callsign);
+  EXPECT_EQ(got.remarks, want.remarks);
+  EXPECT_EQ(got.hasTrack, want.hasTrack);
+  EXPECT_DOUBLE_EQ(got.course, want.course);
+  EXPECT_DOUBLE_EQ(got.speed, want.speed);
+}
+
+// What kPlain says, under the given uid. It has no how; height and errors stay unknown.
+CotEvent plainEvent(const std::string& uid) {
+  CotEvent event;
+  event.uid = uid;
+  event.type = "a-f-G";
+  event.how.clear();
+  event.timeMs = 1796981415000;
+  event.startMs = event.timeMs;
+  event.staleMs = event.timeMs + 60000;
+  event.latitude = 32.5;
+  event.longitude = -117.25;
+  return event;
+}
+
+// An event with every field given, each differing from its neighbours and from kPlain.
+CotEvent fullEvent() {
+  CotEvent event;
+  event.uid = "full1";
+  event.type = "a-n-G";
+  event.how = "h-e";
+  event.timeMs = 1797154215250;
+  event.startMs = event.timeMs + 1500;
+  event.staleMs = event.timeMs + 60000;
+  event.latitude = -12.5;
+  event.longitude = 45.25;
+  event.hae = 143.5;
+  event.ce = 9.5;
+  event.le = 7.25;
+  event.callsign = "Patrol 5";
+  event.remarks = "fuel low";
+  event.hasTrack = true;
+  event.course = 270.5;
+  event.speed = 3.25;
+  return event;
+}
+
+TEST(CotEvent, EachFieldIsReadFromItsOwnAttribute) {
+  const std::string full =
+      R"(<event version="2.0" uid="full1" type="a-n-G" how="h-e" time="2026-12-13T09:30:15.250Z" )"
+      R"(start="2026-12-13T09:30:16.750Z" stale="2026-12-13T09:31:15.250Z"><point lat="-12.5" )"
+      R"(lon="45.25" hae="143.5" ce="9.5" le="7.25"/><detail><contact callsign="Patrol 5"/>)"
+      R"(<remarks>fuel low</remarks><track course="270.5" speed="3.25"/></detail></event>)";
+  CotEvent got;
+  ASSERT_EQ(readExact(kPlain, got), CotError::kNone);
+  expectSameEvent(got, plainEvent("u1"));
+  ASSERT_EQ(readExact(full, got), CotError::kNone);
+  expectSameEvent(got, fullEvent());
+
+  // The reader is checked above against text written by hand, so a difference here is the writer's.
+  const std::string written = cotEventXml(fullEvent());
+  SCOPED_TRACE(written);
+  CotEvent back;
+  ASSERT_EQ(readExact(written, back), CotError::kNone);
+  expectSameEvent(back, fullEvent());
+}
 
 TEST(CotEvent, WrittenEventsReadBackWhole) {
   CotEvent sent;
@@ -86,6 +163,7 @@
   // every other field, doubles included, reads back exactly.
   got.remarks = sent.remarks;
   EXPECT_EQ(cotEventXml(got), xml);
+  expectSameEvent(got, sent);
 
   // Without contact, remarks and a finite track none is written; a height that is not a number
   // as unknown; a missing how reads as empty; texts are cut at a character boundary.
@@ -143,6 +221,12 @@
   EXPECT_EQ(got.remarks, "moving;  fuel & water <low>");
   EXPECT_TRUE(got.hasTrack);
   EXPECT_DOUBLE_EQ(got.course, 87.5);
+  EXPECT_DOUBLE_EQ(got.speed, 0.0);
+  // 2026-12-11T09:30:15.250Z, given as both time and start.
+  EXPECT_EQ(got.timeMs, 1796981415250);
+  EXPECT_EQ(got.startMs, 1796981415250);
+  EXPECT_DOUBLE_EQ(got.ce, 9.9);
+  EXPECT_DOUBLE_EQ(got.le, kCotUnknown);
 }
 
 TEST(CotEvent, EventsAreTakenOrRefusedWithTheirReason) {
@@ -185,7 +269,10 @@
       {replaced(kPlain, "uid=\"u1\"", ""), CotError::kMissing},
       {replaced(kPlain, "uid=\"u1\"", "uid=\"\""), CotError::kMissing},
       {replaced(kPlain, "type=\"a-f-G\"", ""), CotError::kMissing},
+      {replaced(kPlain, "time=\"2026-12-11T09:30:15Z\"", ""), CotError::kMissing},
+      {replaced(kPlain, "start=\"2026-12-11T09:30:15Z\"", ""), CotError::kMissing},
       {replaced(kPlain, "stale=\"2026-12-11T09:31:15Z\"", ""), CotError::kMissing},
+      {replaced(kPlain, "lat=\"32.5\"", ""), CotError::kMissing},
       {replaced(kPlain, "lon=\"-117.25\"", ""), CotError::kMissing},
       {replaced(replaced(kPlain, "<point", "<detail><point"), "/><detail/>", "/></detail>"),
        CotError::kMissing},  // a point elsewhere is not the event's
@@ -199,14 +286,15 @@
       {replaced(kPlain, "<detail/>", "<detail><track course='inf' speed='1'/></detail>"),
        CotError::kNotFinite},
   };
-  // Each event starts with uid "kept", so a refusal is seen to leave the caller's event untouched
-  // rather than half filled.
+  // Each event starts as the full one, which differs from kPlain in every field, so a refusal is
+  // seen to leave the caller's event untouched rather than half filled.
+  const CotEvent kept = fullEvent();
   for (const auto& c : kCases) {
-    CotEvent event;
-    event.uid = "kept";
+    CotEvent event = kept;
     EXPECT_EQ(readExact(c.xml, event), c.error) << c.xml.substr(0, 300);
     if (c.error != CotError::kNone) {
-      EXPECT_EQ(event.uid, "kept");
+      SCOPED_TRACE(c.xml.substr(0, 300));
+      expectSameEvent(event, kept);
     }
   }
 }
@@ -251,7 +339,7 @@
     if (events.size() == expected.size()) {
       EXPECT_EQ(readExact(events[2], event), CotError::kMalformed);
       ASSERT_EQ(readExact(events[3], event), CotError::kNone);
-      EXPECT_EQ(event.uid, "u3");
+      expectSameEvent(event, plainEvent("u3"));
     }
   }
 
